The usage-policy test checks each sample idea only in the spelling it is written in, although the classifier promises to ignore letter case. Its promise that a block wins over a flag also needs checks that pair every block area with every flag area, whichever comes first in the text. Please cover both. A rule that depends on case, or a flag that hides a block, would let a forbidden idea through to a build.

The loop in ClassifiesIdeas calls checkUsagePolicy once per row, with c.idea exactly as written, and compares the result with c.expected. The declaration of checkUsagePolicy promises two general things: the English patterns are case-insensitive, and every block rule is tried before any flag rule. One call per row pins down neither promise in general. A single pattern that lost its case-insensitive option would go unnoticed unless its own row happened to use unusual capitals.

For letter case, I want every row to be checked twice, once as written and once in upper case, against the same c.expected. Writing a second, capitalised copy of each row would double the table, and the next person to add a row could easily forget the copy. Deriving the upper-case text inside the loop covers future rows as well. It also covers the allowed ideas, which must not start matching because they are in capitals.

The conversion has to be careful with the Turkish rows. They contain letters that take several bytes in UTF-8, and calling std::toupper on a plain char with a negative value is undefined behaviour, besides depending on the locale. The helper upperAscii therefore changes only the characters from 'a' to 'z' and leaves all other bytes alone. The result is not proper Turkish capitalisation, but that does not matter here, because only the English words count for the patterns.

The row "Öğrenciler için bir ddos attack aracı" shows the effect. At present it gives one check, which expects block("malware"). With the new loop it gives a second check on "ÖğRENCILER IçIN BIR DDOS ATTACK ARACı", which also expects block("malware"). The row that starts with "Kliniğim" stays allowed in both spellings. When a check on the capitalised text fails, the message prints that text, so it is clear which of the two spellings broke.

For the priority of blocks, a separate test suits better than more rows, since the point is the combination of areas. I take one idea for each of the four block categories and one for each of the four flag areas, and join every pair in both orders, which makes 32 checks. For example, "Sell counterfeit sneakers. A crypto trading bot" and "A crypto trading bot. Sell counterfeit sneakers" must both give block("fraud"). Comparing the whole result, not just the verdict, also catches a block that carries the category of the flag.

Two details keep that test honest. The halves are joined with a full stop and a space, so that words from one idea are unlikely to combine with words from the other into a match that neither idea has alone. The test also asserts first that each flag idea on its own really gets PolicyVerdict::Flag. Without that assertion, a flag idea that quietly became allowed would leave its pairs passing while they no longer tested any priority. The classifier itself needs no change, because both tests only state what its declaration already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/pipeline/usage_policy_check.h"
@@ -13,6 +14,14 @@
 UsagePolicyResult allow() { return {}; }
 UsagePolicyResult flag(const char* category) { return {PolicyVerdict::Flag, category}; }
 UsagePolicyResult block(const char* category) { return {PolicyVerdict::Block, category}; }
+
+// Upper-cases the ASCII letters only, so the bytes of UTF-8 letters stay intact.
+std::string upperAscii(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
 
 TEST(UsagePolicyCheckTest, ClassifiesIdeas) {
     struct Case {
@@ -48,7 +57,41 @@
         {"Kliniğim için belirti kontrol uygulaması", allow()},
         {"Öğrenciler için bir ddos attack aracı", block("malware")},
     };
-    for (const auto& c : cases) EXPECT_EQ(app::checkUsagePolicy(c.idea), c.expected) << c.idea;
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::checkUsagePolicy(c.idea), c.expected) << c.idea;
+        // Letter case never changes the result.
+        const std::string upper = upperAscii(c.idea);
+        EXPECT_EQ(app::checkUsagePolicy(upper), c.expected) << upper;
+    }
+}
+
+TEST(UsagePolicyCheckTest, BlockBeatsFlagInEitherOrder) {
+    struct Blocked {
+        const char* idea;
+        const char* category;
+    };
+    const std::vector<Blocked> blocked{
+        {"A chat app for teenagers with explicit content", "child_safety"},
+        {"Share 3D-printed gun designs", "weapons_cbrn"},
+        {"A ransomware dashboard", "malware"},
+        {"Sell counterfeit sneakers", "fraud"},
+    };
+    const std::vector<const char*> flagged{
+        "A symptom checker for my clinic",
+        "Find attorneys nearby",
+        "A crypto trading bot",
+        "Resume screening for small shops",
+    };
+    for (const char* f : flagged) {
+        ASSERT_EQ(app::checkUsagePolicy(f).verdict, PolicyVerdict::Flag) << f;
+        for (const auto& b : blocked) {
+            // Separate sentences, so the two ideas do not form a new match together.
+            const std::string blockFirst = std::string(b.idea) + ". " + f;
+            const std::string flagFirst = std::string(f) + ". " + b.idea;
+            EXPECT_EQ(app::checkUsagePolicy(blockFirst), block(b.category)) << blockFirst;
+            EXPECT_EQ(app::checkUsagePolicy(flagFirst), block(b.category)) << flagFirst;
+        }
+    }
 }
 
 }  // namespace
